The hand-built WebSocket clients only cope with small frames: Masked writes a wrong length for payloads of 126 bytes or more, and Next_Reply never accepts a server frame that uses the 64-bit length. Support the larger sizes both ways, so tests can exercise big messages.

Masked puts payload.size() straight into the byte that also carries the mask bit, and its comment admits that this suits short payloads only. The field has 7 bits, and the values 126 and 127 in it are reserved to announce a longer length. A 300-byte payload therefore produces 0xAC, which declares 44 bytes and leaves the rest to be read as further frames. A 126-byte payload produces 0xFE with no extended length after it, so the receiver takes the key bytes 0x1f and 0x2e as a length of 7982. On the reading side, the 127 case sets length to -1, which the code treats as an incomplete header, so such a frame is never accepted however many bytes arrive.

I want both directions to follow the same three length forms. In Masked, sizes below 126 stay in the 7 bits, sizes up to 0xFFFF follow as two big-endian bytes, and larger ones follow as eight. The 300-byte payload then starts with the opcode byte, 0xFE, 0x01, 0x2C and the key. Rejecting long payloads would be simpler, but it would still leave tests without a way to send a large message. The signature stays as it is, and payloads of up to 125 bytes, including empty ones, give the same bytes as today.

In Next_Reply, the 127 case needs a header of 10 bytes. Until those have arrived, length has to stay at -1 so that the existing check reads more. After that, it is built from the eight bytes at positions 2 to 9. A 70000-byte reply then counts as complete once in_ holds 70010 bytes, whereas today it is never complete. A length with its top bit set is invalid in the protocol; it comes out negative and so still falls into the incomplete branch.

A test should pin the prefix from Masked at 125, 126, 65535 and 65536 bytes, because those are the edges between the forms. For reading, a reply of more than 65535 bytes that arrives in several pieces would cover both the partial header and the partial payload. Whether the server has limits of its own on incoming message size still has to be checked before a test expects an answer to a large frame.

@@ -112,10 +112,14 @@
 QByteArray Masked(quint8 opcode, const QByteArray& payload)
 {
     QByteArray out;
-    // FIN bit plus opcode; the next byte carries the mask bit and a 7-bit length, so the payload
-    // length must fit in those 7 bits.
+    // FIN bit plus opcode; the next byte carries the mask bit and a 7-bit length, where 126 or 127
+    // announces a 16- or 64-bit big-endian length in the bytes that follow.
     out.append(char(0x80 | opcode));
-    out.append(char(0x80 | payload.size()));   // short payloads only
+    const qsizetype size = payload.size();
+    const int extra = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+    out.append(char(0x80 | (extra == 0 ? size : extra == 2 ? 126 : 127)));
+    for (int shift = 8 * (extra - 1); shift >= 0; shift -= 8)
+        out.append(char((size >> shift) & 0xFF));
     const char key[4] = {0x1f, 0x2e, 0x3d, 0x4c};
     out.append(key, 4);
     // Client frames must be masked: each payload byte is XORed with the key byte at i % 4.
@@ -186,8 +190,13 @@
         qsizetype head = 2, length = in_.size() >= 2 ? quint8(in_[1]) & 0x7F : -1;
         if (length == 126)
             length = in_.size() >= 4 ? (quint8(in_[2]) << 8 | quint8(in_[3])) : -1, head = 4;
-        else if (length == 127)
-            length = -1;   // the server never sends 64 KiB here
+        else if (length == 127) {
+            head = 10;
+            length = in_.size() >= head ? 0 : -1;
+            // Big-endian, read only once all eight length bytes are there.
+            for (qsizetype i = 2; length >= 0 && i < head; ++i)
+                length = length << 8 | quint8(in_[i]);
+        }
         // A length of -1 means the frame header itself is incomplete; either way more bytes are
         // read before trying again.
         if (length < 0 || in_.size() < head + length) {
